Some RenderBlock tests pass even when part of what they are named for has gone wrong. The test for rendering without samples proves only the chop knob for a frame count of -1, because the other values may be left over from the call with 0 frames. The tests for the block's end and for the inputs hardly look at the right channel. The program switch test does not check that the old chop still holds after the first block. Make these tests fail in such cases, without weakening any present check or changing the engine.

The main fault is in ReadsTheParametersAndTheTempoEvenWithoutSamples. It sets the knobs and the tempo once, then calls render with 0 frames and with -1 frames. Only chop is cleared before each call and checked after it. The wave, the tempo, the attack and the shaper coefficient are checked once, after both calls have run.

That order hides a failure. Suppose render reads everything for 0 frames but only chop for -1 frames. After the first call waveKind is 2, tempo is 90, attack is 1 and coefficient 3 is 0.25. The second call leaves those four alone, and the final checks find exactly the values they expect. The test passes although the parameters were not read for a negative frame count, which is what its name promises.

I could clear more fields by hand before each call, as the present code does with chop. I prefer not to do that for waveKind or the shaper. The wave kind belongs together with the wave table, and overwriting it from outside puts the settings in a state the engine never produces. Whether the engine uses the stored kind to decide about rebuilding the table is probably the case, but a test should not depend on it. Changing the knobs and the tempo between the calls is what a host does, and it gives the same proof.

So each frame count gets its own set of values. The call with 0 frames keeps the present ones: chop 0.5, wave 2, attack 1, reserved 3 and tempo 90. The call with -1 frames gets chop 0.25, wave 1, attack 2, reserved 0 and tempo 150. All checks move inside the loop. In the faulty case above, the second call would leave waveKind at 2 where 1 is expected, and the tempo at 90 where 150 is expected, so the test fails on the right call. A trace message with the frame count tells the two calls apart in the output.

The expected shaper coefficient needs some care. Reserved 3 gives 0.25 at coefficient 3, which the present check already states. For the second call I choose reserved 0, because PolyShaper documents that any value but 1 to 4 selects the identity, where only coefficient 1 is set. Coefficient 3 must therefore return to 0. The envelope clock check also moves into the loop, so it shows that neither call advances the note.

WritesNothingAfterItsEnd has a similar gap. It asks for 5 frames in buffers of 8 slots, then checks slot 4 of the left channel and slot 5 of both. A render that never writes the right channel leaves right[5] at its fill value, which is just what the test wants, so it passes. Checking every slot of both channels closes this: slots 0 to 4 must differ from kUnwritten and slots 5 to 7 must equal it. With the right channel untouched, slot 0 already fails.

The slots after the end deserve that full check for another reason. The kernels of the fast renderer write whole groups of four samples, so 5 frames are a length at which writing past the end is a natural mistake. I write the check as one comparison of two booleans per channel, with the channel and slot in the message, since a bare true against false would say little. The loop index is a std::size_t, so the file includes cstddef for it.

NeverReadsItsInputs fills two vectors of 64 samples but compares only the left one with the undisturbed engine. If the poisoned second input pointer affected the right output without a crash, nothing would notice. The expected bits have to be taken once and kept, because a second renderBlock call on undisturbed_ would render the following 64 samples and not the same ones. Both channels are then compared with that one result.

PlaysTheProgramItBeganWith compares the sound of the first block and then looks at chop only after the next block has begun. A render that took the new program's settings at the end of the first block would leave the sound as it was and still show 0.25 later. Checking that chop reads 1.0 between the two blocks rules that out. The value 1.0 is the chop of program 0, with which the block begins, and TakesParametersAtItsStartAndNotInBetween relies on the same default.

No engine behaviour changes, and every condition checked today is still checked or replaced by a stricter one. Clearing chop by hand is no longer needed, because its expected value now differs between the two calls. What I still want to confirm by running the suite is that both the reference and the vector renderers meet the stricter checks, though their documented contract says that they do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -42,12 +43,14 @@
     left.fill(test::kUnwritten);
     right.fill(test::kUnwritten);
     std::array<float*, 2> outputs{left.data(), right.data()};
-    // The buffers have 8 slots but only 5 frames are asked for: sample 4 must be written, and slot
-    // 5 of each channel must keep its fill value.
+    // The buffers have 8 slots but only 5 frames are asked for: in each channel slots 0 to 4 must
+    // be written, and slots 5 to 7 must keep their fill value.
     engine_.render(nullptr, outputs.data(), 5);
-    EXPECT_NE(left[4], test::kUnwritten);
-    EXPECT_EQ(left[5], test::kUnwritten);
-    EXPECT_EQ(right[5], test::kUnwritten);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const bool isAfterEnd = i >= 5;
+        EXPECT_EQ(left[i] == test::kUnwritten, isAfterEnd) << "left, slot " << i;
+        EXPECT_EQ(right[i] == test::kUnwritten, isAfterEnd) << "right, slot " << i;
+    }
 }
 
 TEST_F(RenderBlock, NeverReadsItsInputs) {
@@ -58,29 +61,37 @@
     std::vector<float> right(64);
     std::array<float*, 2> outputs{left.data(), right.data()};
     engine_.render(poisoned.data(), outputs.data(), 64);
-    EXPECT_EQ(bitsOf(left), bitsOf(test::renderBlock(undisturbed_, 64)));
+    const std::vector<std::uint32_t> expected = bitsOf(test::renderBlock(undisturbed_, 64));
+    EXPECT_EQ(bitsOf(left), expected);
+    EXPECT_EQ(bitsOf(right), expected);
 }
 
 TEST_F(RenderBlock, ReadsTheParametersAndTheTempoEvenWithoutSamples) {
-    set(kChop, 0.5F);
-    set(kWave, 2.0F);
-    set(kAttack, 1.0F);
-    set(kReserved, 3.0F);
-    engine_.setTempo(90.0F);
-    // With 0 frames and with -1 frames and null buffers, render must still load the knobs: chop is
-    // cleared before each call and must read 0.5 again afterwards.
-    for (const std::int32_t frames : {0, -1}) {
-        engine_.settings->chop = 0.0F;
-        engine_.render(nullptr, nullptr, frames);
-        EXPECT_EQ(engine_.settings->chop, 0.5F);
-    }
-    EXPECT_EQ(engine_.settings->waveKind, 2);
-    EXPECT_EQ(engine_.settings->tempo, 90.0);
-    EXPECT_EQ(engine_.envelopeSettings->attack, 1.0);
-    // Reserved at 3 selects a shaper whose coefficient 3 is 0.25.
-    EXPECT_EQ(engine_.shaper->c[3], 0.25F);
-    // The envelope clock stays at zero because no sample was rendered.
-    EXPECT_EQ(envelope().time, 0.0);
+    struct Call {
+        std::int32_t frames;
+        float chop, wave, attack, reserved, tempo;
+        float coefficient3; // of the shaper that `reserved` selects
+    };
+    // With 0 frames and with -1 frames and null buffers, render must still load the knobs. No value
+    // is the same in both calls, so nothing that the first one loaded can pass for the second.
+    const std::array<Call, 2> calls{{{0, 0.5F, 2.0F, 1.0F, 3.0F, 90.0F, 0.25F},
+                                     {-1, 0.25F, 1.0F, 2.0F, 0.0F, 150.0F, 0.0F}}};
+    for (const Call& call : calls) {
+        SCOPED_TRACE(::testing::Message() << "frames: " << call.frames);
+        set(kChop, call.chop);
+        set(kWave, call.wave);
+        set(kAttack, call.attack);
+        set(kReserved, call.reserved);
+        engine_.setTempo(call.tempo);
+        engine_.render(nullptr, nullptr, call.frames);
+        EXPECT_EQ(engine_.settings->chop, call.chop);
+        EXPECT_EQ(engine_.settings->waveKind, static_cast<std::int32_t>(call.wave));
+        EXPECT_EQ(engine_.settings->tempo, static_cast<double>(call.tempo));
+        EXPECT_EQ(engine_.envelopeSettings->attack, static_cast<double>(call.attack));
+        EXPECT_EQ(engine_.shaper->c[3], call.coefficient3);
+        // The envelope clock stays at zero because no sample was rendered.
+        EXPECT_EQ(envelope().time, 0.0);
+    }
 }
 
 TEST_F(RenderBlock, TakesParametersAtItsStartAndNotInBetween) {
@@ -148,6 +159,7 @@
     at(10, [this, added] { engine_.setProgram(added); });
     // The switch at sample 10 leaves this block unchanged; only the next block reads chop 0.25.
     EXPECT_EQ(bitsOf(render(64)), bitsOf(test::renderBlock(undisturbed_, 64)));
+    EXPECT_EQ(engine_.settings->chop, 1.0F);
     render(1);
     EXPECT_EQ(engine_.settings->chop, 0.25F);
 }
